The paging strip under a system-message list repeats facts that have to agree. Its four buttons get their control ids from a list kept separately and matched only by position. The colour of "全部删除" is typed in as numbers that the friends windows already define as shared constants. The top of the strip is worked out twice during a resize. A change to one copy can silently miss the other. State each of these facts once, and keep the strip's setup apart from the rest of the constructor. Object names, captions, colours and geometry must stay exactly as they are.

The constructor sets up the paging row in its own body, directly before it connects pageRequested to Query. Most of that block is plain configuration: an object name, the " 尾页" caption, index clamping and a hidden page jump. The awkward part is the button naming. One array holds four ids, a second array holds four button pointers, and a loop with a literal bound of 4 joins them by index. Nothing but position says that 1234 belongs to FirstButton and 1233 to PreviousButton. The ids are also not in ascending order, so someone tidying them could sort them and swap two names without any compiler complaint.

Two more facts about the same strip are written in more than one place. AddDeleteAllButton puts rgb(28,67,119) into a style sheet as text, while SocialCommon.h already defines 28, 67 and 119 as kTextR, kTextG and kTextB, the text colour of the friends windows. In resizeEvent, height() - kPagerStrip is computed once for the height of the list and again for the vertical position of the pager. Both results describe the same boundary, so they should come from one value.

For the constructor I move the pager configuration into a file-local function, SetUpPager, which takes the CPagerBar. Inside it, an array of QPair<int, QPushButton*> puts each id beside its button, and a range-based for takes the length from the array itself. A private member function would also work, but it would need a declaration in the class header, and this code uses nothing beyond the public interface of CPagerBar. The connect call stays in the constructor because it needs this and belongs to the page, not to the look of the row.

For the colour I fill three placeholders in the style sheet from the shared constants. Building a QColor and inserting its name() would be shorter, but it would write #1c4377 instead of rgb(28,67,119). The colour would be the same and the style sheet text would not, and a test may compare that text. With the placeholders the result is character for character what it is now: "QPushButton { color: rgb(28,67,119); }". Chained arg calls are safe here, because each one replaces the lowest remaining placeholder and the inserted numbers contain no percent sign.

For the geometry I introduce a local stripTop and use it in both setGeometry calls. The clamp needs care. Only the list height goes through qMax(0, ...); the pager position uses the unclamped difference. If I clamped stripTop itself, the pager would move whenever the page is shorter than the strip, so the qMax stays at the list call.

Take a page 300 pixels high with a pager size hint of 25. kPagerStrip is 35, so the present expressions give a list height of 265 and a pager y of 300 - 35 + 5, which is 270. With stripTop equal to 265, the list height is 265 and the pager y is 265 + 5, again 270. For a page only 20 pixels high, the present code gives a list height of 0 and a pager y of 20 - 35 + 5, which is -10. The new code has stripTop at -15, so the list height is still 0 and the pager y is still -10.

The button names come out the same as well. FirstButton is btn1234 today because both entries stand at index 0, and it is btn1234 afterwards because the two stand in one pair. The same holds for PreviousButton with 1233, NextButton with 1235 and LastButton with 1236. The page label keeps static1238. The three pages that derive from this class pass their own title, list id and columns to the constructor, and its signature does not change, so none of them needs attention.

A test should pin down what could slip in a rearrangement like this. It should check the object name of each of the four buttons through its accessor, and the exact style sheet of DeleteAllButton on a page that has one. It should also check the list and pager geometry at one ordinary height and at one height below 35, because the short page is where a misplaced clamp would show.

@@ -10,6 +10,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Captions, paging rules and control names of the paging row; each button stands
+// beside its control id.
+void SetUpPager(CPagerBar* pager)
+{
+    pager->setObjectName(QStringLiteral("pager"));
+    CPagerBar::Texts texts;
+    texts.last = QStringLiteral(" 尾页");
+    pager->SetTexts(texts);
+    pager->SetClampIndex(true);
+    pager->SetJumpVisible(false);
+    const QPair<int, QPushButton*> buttons[] = {
+        { 1234, pager->FirstButton() },
+        { 1233, pager->PreviousButton() },
+        { 1235, pager->NextButton() },
+        { 1236, pager->LastButton() },
+    };
+    for (const auto& [id, button] : buttons)
+        button->setObjectName(QStringLiteral("btn%1").arg(id));
+    pager->PageLabel()->setObjectName(QStringLiteral("static1238"));
+}
+
+} // namespace
 
 CSysMsgTablePage::CSysMsgTablePage(
     const QString& name, int listId, const QList<QPair<QString, int>>& columns, QWidget* parent)
@@ -31,18 +56,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setSortIndicatorShown(false);
 
-    m_pager->setObjectName(QStringLiteral("pager"));
-    CPagerBar::Texts texts;
-    texts.last = QStringLiteral(" 尾页");
-    m_pager->SetTexts(texts);
-    m_pager->SetClampIndex(true);
-    m_pager->SetJumpVisible(false);
-    const int ids[4] = { 1234, 1233, 1235, 1236 };
-    QPushButton* buttons[4]
-        = { m_pager->FirstButton(), m_pager->PreviousButton(), m_pager->NextButton(), m_pager->LastButton() };
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setObjectName(QStringLiteral("btn%1").arg(ids[i]));
-    m_pager->PageLabel()->setObjectName(QStringLiteral("static1238"));
+    SetUpPager(m_pager);
     connect(m_pager, &CPagerBar::pageRequested, this, &CSysMsgTablePage::Query);
 }
 
@@ -61,7 +75,10 @@
     m_deleteAll = social::NamedButton<QPushButton>(m_pager, 10239, QStringLiteral("全部删除"));
     m_deleteAll->setCursor(Qt::PointingHandCursor);
     m_deleteAll->setFlat(true);
-    m_deleteAll->setStyleSheet(QStringLiteral("QPushButton { color: rgb(28,67,119); }"));
+    m_deleteAll->setStyleSheet(QStringLiteral("QPushButton { color: rgb(%1,%2,%3); }")
+                                   .arg(social::kTextR)
+                                   .arg(social::kTextG)
+                                   .arg(social::kTextB));
     if (auto* row = qobject_cast<QHBoxLayout*>(m_pager->layout()))
         row->insertWidget(1, m_deleteAll);
     connect(m_deleteAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
@@ -86,9 +103,10 @@
 void CSysMsgTablePage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_list->setGeometry(0, 0, width(), qMax(0, height() - kPagerStrip));
+    const int stripTop = height() - kPagerStrip;
+    m_list->setGeometry(0, 0, width(), qMax(0, stripTop));
     const int h = qMin(kPagerStrip, m_pager->sizeHint().height());
-    m_pager->setGeometry(0, height() - kPagerStrip + (kPagerStrip - h) / 2, width(), h);
+    m_pager->setGeometry(0, stripTop + (kPagerStrip - h) / 2, width(), h);
 }
 
 #include "moc_CSysMsgTablePage.cpp"
